orvane live always takes its thumbnail 3 s into the run. A run of 3 s or less therefore cannot have one, and naming a path with --thumbnail makes such a run fail. A longer run cannot skip an opening that is still empty at that point.

Please add --thumbnail-at TIME. It should take whole seconds in the same notation as --seconds, above 0 and up to 24 hours, and default to 3 s. Refuse it as a bad argument together with --thumbnail none, or when TIME is not before the end of a run whose length is set.

The thumbnail's moment is fixed today. The help for --thumbnail says it is taken 3 s in and that a run that ends first fails with exit status 1. CmdLive copies only the stem, with `s.thumbnail = o.thumbnail`, and says nothing about when. The 3 comes from LiveSettings, where `thumbnailDelay` is an int that defaults to 3 seconds of stream time. The job already has the setting; the command line just offers no way to reach it.

That hurts at both ends. Take `--seconds 2 --thumbnail shot`: the delay stays at 3, the video is over before that, and the run ends with status 1 although the video itself may be fine. On a long run, 3 s may still show an empty desktop or a camera nobody has stepped in front of. The live command `snapshot PATH` can take a picture later, but it needs someone, or a script, to send it at the right moment.

I want a separate option rather than a suffix on --thumbnail such as `PATH,5`. The argument of --thumbnail is a path, a comma is legal in a path, and a name that works today could change its meaning. Another way would be to shorten the delay silently for short runs. That would turn a run that fails today into one that succeeds, with a picture from a moment the user never chose. With its own option, every command line that works now keeps its delay of 3 s.

For the value I reuse `TakeSeconds`, with zero not allowed and a maximum of 86400. The user can then write `90` or `1:30`, as for --seconds. `TakeSeconds` fills a double, while `thumbnailDelay` is an int, so a fraction would be cut off without a word: 1.5 would become 1. I prefer to refuse it in the handler by comparing the value with its own conversion to int. At most 86400 is stored, so that conversion is safe. Since an accepted value is never 0, `thumbnailAt` can use 0 for "not given" and needs no separate flag.

Two combinations make no sense, and both can be judged only after parsing, because options come in any order. The first is --thumbnail-at with --thumbnail none, which leaves the stem empty, so there is nothing to time. The second is a time at or past the end of the run. I compare with `>=`, because a thumbnail due exactly at the end has no later frame to be taken from. `s.seconds` is 0 for a run without a limit, so the comparison applies only when it is above 0. Both tests belong beside the assignment of `s.thumbnail`, provided `s.seconds` is settled by then, which I still have to check.

With the new option, `--seconds 2 --thumbnail shot --thumbnail-at 1` stores 1, passes the test because 1 is less than 2, and gives the job a delay of 1. `--seconds 10 --thumbnail-at 12` is refused before the job starts, with a message that gives the length as 10 s. I put the length in the message because a user who left out --seconds may not have the default in mind. Under the present code both command lines fail at once, since the option is unknown.

The length test does not cover everything. A source file may run out before the length that was asked for, and this is known only once the job has run. That case stays with the existing rule that a missing thumbnail fails the run when --thumbnail named it. I also keep --thumbnail-at from making the default thumbnail mandatory, since the help ties that failure to --thumbnail.

The synopsis needs the new option, and the help of --thumbnail should point to it instead of stating 3 s as fixed. Tests should pin down that 1 and `0:01` are accepted for a run of 2 s, that 0, 1.5 and 86401 are refused, and that a time equal to the run's length is refused. They should also cover --thumbnail none in both orders, a large time with `--seconds unlimited`, and the unchanged 3 s when the option is absent.

@@ -76,6 +76,9 @@
   // A stem: the summary adds ".jpg" when it names the file. Empty means no thumbnail.
   std::string thumbnail = "live-thumb";
   bool haveThumbnail = false;  // --thumbnail PATH: its absence fails the run
+  // --thumbnail-at, whole seconds of video time. 0, which the option does not take, means that it
+  // was not given and the job's own delay of 3 s holds.
+  double thumbnailAt = 0;
   bool offline = false;
   orv::host::Position cameraPlace = {true, 16, 0, 1, 1};  // top-right+16
   // Says the same as cameraPlace in words; the two defaults must be changed together, or the page
@@ -175,7 +178,8 @@
       "[--desktop SRC] [--camera SRC] [--audio SRC [--loop]] [--captions FILE] "
       "[--seconds TIME | --seconds unlimited] [--size WxH] [--out FILE | --out none] [--control PATH | --control -] "
       "[--control-http [ADDR:]PORT] "
-      "[--thumbnail PATH | --thumbnail none] [--text-outline COLOUR[,WIDTH]] [--text-box COLOUR[,OPACITY[,PADDING]] "
+      "[--thumbnail PATH | --thumbnail none] [--thumbnail-at TIME] "
+      "[--text-outline COLOUR[,WIDTH]] [--text-box COLOUR[,OPACITY[,PADDING]] "
       "| --text-box none] [--offline]",
       "The live job, in one graph of the three filters (registered, else loaded from orvane's own folder): "
       "the desktop and "
@@ -311,14 +315,25 @@
                                                                    : "";
            }},
           {"--thumbnail", "PATH",
-           "the thumbnail 3 s in, written to PATH.jpg, or to PATH when it ends in .jpg (default "
-           "live-thumb.jpg); a run that ends first fails (exit 1); --thumbnail none: no thumbnail",
+           "the thumbnail, taken 3 s in or at the time of --thumbnail-at and written to PATH.jpg, or to PATH "
+           "when it ends in .jpg (default live-thumb.jpg); a run that ends first fails (exit 1); "
+           "--thumbnail none: no thumbnail",
            [o](Arg a) {
              // "none" clears both the flag and the stem. A path sets the flag, which later makes a
              // missing thumbnail fail the run.
              o->haveThumbnail = strcmp(a.value, "none") != 0;
              o->thumbnail = o->haveThumbnail ? orv::host::SnapshotStem(a.value) : "";
              return *a.value ? "" : "--thumbnail needs a path or 'none'";
+           }},
+          {"--thumbnail-at", "TIME",
+           "when the thumbnail is taken, in video time: whole seconds or [[HH:]MM:]SS, above 0, at most "
+           "24 hours, and before the end of a run whose length is set (default 3)",
+           [o, take = orv::host::TakeSeconds(&o->thumbnailAt, false, 86400)](Arg a) {
+             std::string why = take(a);
+             // The job counts the delay in whole seconds; a fraction is refused here, as it would
+             // be cut off silently later.
+             if (why.empty() && o->thumbnailAt != int(o->thumbnailAt)) why = a.name + " needs whole seconds";
+             return why;
            }},
           orv::host::TextOutlineOption(&o->captionStyle),
           orv::host::TextBoxOption(&o->captionStyle, "000000,60,4"),
@@ -629,6 +644,18 @@
   // With only streams or playlists there is no such file, and s.subtitles stays empty.
   if (!s.out.path.empty()) s.subtitles = SubRipPath(s.out.path);
   s.thumbnail = o.thumbnail;
+  if (o.thumbnailAt > 0) {
+    if (s.thumbnail.empty()) return Bad("--thumbnail-at does not go with --thumbnail none");
+    // A time at the very end is too late as well: no frame follows it. A run without a limit has
+    // the length 0 and takes any time.
+    if (s.seconds > 0 && o.thumbnailAt >= s.seconds) {
+      char text[96];
+      snprintf(text, sizeof text, "--thumbnail-at needs a time before the end of the run, which is %g s long",
+               s.seconds);
+      return Bad(text);
+    }
+    s.thumbnailDelay = int(o.thumbnailAt);
+  }
   s.offline = o.offline;
   // The first argument, the mixed width, is ignored in favour of the width asked for; measured
   // from the mixed width, a camera at the right edge could reach into the columns that are cropped
